The table-driven profile coding and profile validation tests do the same setup work again for every row. Each coding row encodes and parses an identical sample, and each validation row generates new profiles with new UUIDs before changing one detail. The rows at the profile and disk limits also grow their lists one element at a time. Please make this setup cheaper, so that adding rows stays cheap. Every row must still start from unmodified input, and all present checks must stay. The tests should also confirm that the common starting input is still good after the rows have run.

The hot path in these tests is the loop over each table, because whatever stands in the loop body runs once per row. In the coding test the body begins with `sampleObject()`, and in the validation test it begins with `stateWithProfiles` for the names A and B. Neither call depends on the row, so each iteration recomputes a starting point that is equivalent to the previous one.

For the coding test that starting point is not cheap relative to what the row checks. `sampleObject()` builds a state, runs the encoder and parses the resulting bytes back into a `QJsonObject`. The row then applies its change, serialises the object again and decodes it. The last two steps are the subject of the test, but the first encode and parse only prepare input. The check of `activeProfileID` after the loop repeats that preparation once more.

For the validation test, `stateWithProfiles` creates one UUID per name and builds a list of profiles. No rule under test needs the ids to differ from row to row; they only have to be distinct within one state. One pair of profiles can therefore serve the whole table. I have not measured any of this, and the absolute saving for a single run is probably small, but the cost grows with each row, and these tables are where new rows go.

My approach is to build the input once before each loop and give every row its own copy. `QJsonObject` and `QList` are implicitly shared, so the copy itself is only a reference count increment plus a few plain members. The first write through a row's copy detaches it, which clones only the containers on the path to the change. A validation row that changes nothing, such as the valid one, never pays for a clone at all.

Isolation between rows is the property I must not lose. I declare both `sample` and `valid` as `const`, so a row cannot modify them by accident, and the loop passes only the local `top` or `state` to `c.change`. Suppose a row removes `hdbDOSMapping` from its settings. Today the next row has the key because the sample is encoded again. With the copy, the removal happens in `top`, while `sample` keeps the key, so the next row starts with it as well.

I considered making the sample a function-local static inside `sampleObject()`. That would save the same work, but it would hide state that lives across tests behind a function that looks as if it returned something fresh. A constant in the test body shows its lifetime where it is used, and it lets me check that same object after the loop.

The second cost is in the large rows. The 256 and 257 profile rows each carry their own loop with a literal start of 2, and `append` has to reallocate several times as the list grows. I want one helper, `manyProfiles`, that follows the pattern of `manyDisks`: it takes the wanted total and returns the change for a row. It reserves the total first, so the list is allocated once at its final size.

Starting the loop at the current size instead of the literal 2 keeps the arithmetic the same. With A and B present, `manyProfiles(256)` runs `i` from 2 to 255, adds 254 profiles and ends at 256. `manyProfiles(257)` adds 255 and ends at 257. The present loops add exactly these numbers too, so the first row must still be accepted and the second must still fail with the `list` message. The new profiles keep their numeric names and random UUIDs.

I do not replace `QUuid::createUuid()` with ids derived from the index, although that would avoid a few hundred random ids. The random form is what the support code uses for every profile, and validation compares ids for uniqueness. Hand-made ids would make these rows less like real states for a gain that I cannot quantify. Reserving the storage changes nothing about the values, so it is the safer improvement.

`manyDisks` has a similar problem. For each reference it evaluates `s.profiles[0].settings.serial.disks` again, and the non-const `operator[]` has to check on every call whether the profile list is shared. Holding a reference to the disk list before the loop makes that access happen once, and `reserve(count)` avoids the repeated growth. The reference stays valid because nothing touches the profile list while the loop runs.

The drive numbers must not change. For index 255 the formula gives 255 + 0 = 255, and for index 256 it gives 0 + 1 * 1000 = 1000, before and after. With a count of 256 the formula yields exactly 0 to 255, which are the numbers that the separate loop at the end of the validation test writes by hand. That check can therefore become a table row built with `manyDisks(256)`, expecting no error. It then runs with two profiles instead of one, but the second has default settings, so the accepted disk limit is still what it tests. It also sits directly before the 257 row, which makes the boundary easier to read.

Since two helpers now decide whether a row sits on the limit or one past it, a mistake in a helper could turn a limit row into an easy one without anyone noticing. I want each helper to check the final size against the number it was given. A row labelled 256 profiles then fails visibly if it holds only 255, instead of passing because a shorter list is valid too. `EXPECT_EQ` is enough here, as the row can carry on and report its own result.

Common input also deserves a check of its own. After the validation loop, `valid` must still pass `validate`, which would expose a row that damaged it. In the coding test, the unmodified `sample` must still decode before I put `not-a-uuid` into `activeProfileID`. This sharpens the existing refusal check: the same object decodes with its proper id and throws `DecodingError` once that value is replaced, so the id is the cause of the failure.

The loop bodies after the setup stay as they are, including how thrown errors are compared with the expected ones. The lambdas returned by the helpers still capture their number by value, because they are called after the helper has returned, and the comment says so for both. No new header is needed, since the change relies on copying, `reserve` and the GoogleTest macros. The production code is not involved, so the effect is limited to how much preparation these two tests do.

@@ -137,9 +137,12 @@
          },
          false, none},
     };
+    // The sample is encoded and parsed once for the whole table. Each row changes its own copy,
+    // which shares the data with the sample until the first write.
+    const QJsonObject sample = sampleObject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject top = sampleObject();
+        QJsonObject top = sample;
         settingsOf(top, c.change);
         QByteArray bytes = QJsonDocument(top).toJson();
         if (c.decodes) {
@@ -150,8 +153,10 @@
         }
     }
     // The active ID lies beside the profile list, outside the settings that the table's changes
-    // can reach, so it gets its own check.
-    QJsonObject top = sampleObject();
+    // can reach, so it gets its own check. The sample itself must still decode after all rows, so
+    // the bad ID is the only possible cause of the refusal.
+    EXPECT_NO_THROW(profileCoding::decode(QJsonDocument(sample).toJson()));
+    QJsonObject top = sample;
     top[QStringLiteral("activeProfileID")] = QStringLiteral("not-a-uuid");
     EXPECT_THROW(profileCoding::decode(QJsonDocument(top).toJson()), profileCoding::DecodingError);
 }
@@ -211,14 +216,32 @@
     const QString port = QStringLiteral("The network port must be between 1 and 65535.");
     const QString disks = QStringLiteral("The disk references contain invalid or duplicate drive numbers.");
     using Change = std::function<void(TessarineProfileState&)>;
-    // Numbers run from 0 to 255 and then jump: index 256 gives 0 + 1 * 1000 = 1000. No number
-    // repeats, so the row does not fail for a duplicate. The count is captured by value because
-    // the returned lambda outlives this call.
+    // The next two helpers make the changes for the rows at the size limits. They reserve the
+    // final size first, so a long list is allocated once, and they check that size, so a row
+    // cannot miss its limit unnoticed. The number is captured by value because the returned lambda
+    // outlives the call.
+    //
+    // Fills the profile list up to the total. The state already holds A and B, so a total of 256
+    // adds 254 profiles. Fresh UUIDs and numeric names keep them distinct.
+    auto manyProfiles = [](int total) {
+        return [total](TessarineProfileState& s) {
+            s.profiles.reserve(total);
+            for (int i = int(s.profiles.size()); i < total; ++i) {
+                s.profiles.append({QUuid::createUuid(), QString::number(i), {}});
+            }
+            EXPECT_EQ(s.profiles.size(), total);
+        };
+    };
+    // Adds serial disks to the first profile. Numbers run from 0 to 255 and then jump: index 256
+    // gives 0 + 1 * 1000 = 1000. No number repeats, so the row does not fail for a duplicate.
     auto manyDisks = [](int count) {
         return [count](TessarineProfileState& s) {
+            QList<Settings::DiskReference>& references = s.profiles[0].settings.serial.disks;
+            references.reserve(count);
             for (int i = 0; i < count; ++i) {
-                s.profiles[0].settings.serial.disks.append({i % 256 + (i / 256) * 1000, {}, {}});
+                references.append({i % 256 + (i / 256) * 1000, {}, {}});
             }
+            EXPECT_EQ(references.size(), count);
         };
     };
     // A row with neither a message nor nameError expects a valid state. Name failures are compared
@@ -231,21 +254,8 @@
     };
     std::vector<Case> cases = {
         {"valid", [](auto&) {}, std::nullopt},
-        {"256 profiles",
-         [](auto& s) {
-             // The state already holds A and B, so counting from 2 up to 255 adds 254 profiles and
-             // reaches exactly 256. Fresh UUIDs and numeric names keep them distinct.
-             for (int i = 2; i < 256; ++i)
-                 s.profiles.append({QUuid::createUuid(), QString::number(i), {}});
-         },
-         std::nullopt},
-        {"257 profiles",
-         [](auto& s) {
-             // One step further adds 255 profiles, which makes 257.
-             for (int i = 2; i < 257; ++i)
-                 s.profiles.append({QUuid::createUuid(), QString::number(i), {}});
-         },
-         list},
+        {"256 profiles", manyProfiles(256), std::nullopt},
+        {"257 profiles", manyProfiles(257), list},
         {"no profiles", [](auto& s) { s.profiles.clear(); }, list},
         {"same ids", [](auto& s) { s.profiles[1].id = s.profiles[0].id; }, list},
         {"unknown active", [](auto& s) { s.activeProfileID = QUuid::createUuid(); }, list},
@@ -306,6 +316,8 @@
              s.profiles[0].settings.serial.disks = {{1, {}, QByteArray(65537, 'x')}};
          },
          disks},
+        // 256 references use each number from 0 to 255 once; the next row goes one over.
+        {"256 references", manyDisks(256), std::nullopt},
         {"257 references", manyDisks(257), disks},
         {"first failing profile decides",
          [](auto& s) {
@@ -317,9 +329,12 @@
          },
          port},
     };
+    // The two profiles and their UUIDs are made once for the whole table. Each row changes its own
+    // copy, which shares the profile list with this state until the first write.
+    const TessarineProfileState valid = stateWithProfiles({QStringLiteral("A"), QStringLiteral("B")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TessarineProfileState state = stateWithProfiles({QStringLiteral("A"), QStringLiteral("B")});
+        TessarineProfileState state = valid;
         c.change(state);
         try {
             profileValidation::validate(state);
@@ -335,11 +350,8 @@
             }
         }
     }
-    // 256 references with distinct numbers in range pass.
-    TessarineProfileState state = stateWithProfiles({QStringLiteral("A")});
-    for (int i = 0; i < 256; ++i)
-        state.profiles[0].settings.serial.disks.append({i, {}, {}});
-    EXPECT_NO_THROW(profileValidation::validate(state));
+    // The state that every row was copied from must still pass, so no row has damaged it.
+    EXPECT_NO_THROW(profileValidation::validate(valid));
 }
 
 TEST(ProfileStoreError, DescriptionsCarryTheirPayload) {
